When one of the tracked allocator tests fails, its output often does not say what went wrong. A damage report that is cut short is announced as missing, a differing header byte has to be found by eye in two byte lists, and a failed block line does not say which header it belongs to. An allocation that returns null crashes a test or leaves a child process alive without explanation, and a log left over from an earlier test goes unnoticed. Failures should state the cause and show the relevant log text, with every existing check kept as strict.

These tests compare log text down to single bytes, so a failure is only useful if it says which byte, line or step is wrong. The checks themselves are sound, but several of them report very little when they fail. Some also let the test run on in a state where the next statement crashes, or where old data could satisfy the check. I want to fix the reporting and the missing preconditions without changing what counts as a pass.

The clearest case is the overrun test. It looks up the damage heading, and IndexOfText gives texts.size() when the heading is absent. The test then asserts that at + 6 is below texts.size(), with the single message "no damage report". That one assertion covers two different failures: the heading never appeared, or it appeared but fewer than six lines follow it.

Take a log of four lines whose first line is the heading. Today at is 0, the comparison is 6 against 4, and the message claims there is no damage report although one was started. With two assertions, the first one passes because 0 is less than 4. The second one fails with "the damage report stops early", followed by the four lines, each with its index. If the log holds only one unrelated line, at is 1 and the first assertion fails with "no damage heading" and shows that line.

The second-free test has the same weakness in a simpler form. It compares an index with a size and prints only the two numbers when the heading is missing. It also reads the log twice, once for the search and once for the size. I read it once into texts, so that the index, the size and the printed log all describe the same reading. Both tests look for the same Japanese heading, so I give it one name, DamageHeading, which keeps the two searches from drifting apart.

The header comparisons need something more specific. EXPECT_EQ on temp1 and base, or on temp2 and overwritten, prints two lists of 32 bytes and leaves the reader to count. The offset matters here, because it says which field of the header is affected. I add ByteDifferences, which lists only the differing positions with both values in hex. If the stray write were not visible in TEMP2, the message would contain "byte 0 is 4d, expected 58", which is the letter M where X should be. The EXPECT_EQ calls remain, so the pass condition is the same.

ExpectBlockLine is called three times with similar texts, and a failure inside it is attributed to a line in the helper, not to the call. I pass the header's name to it, so that each message says BASE, TEMP1 or TEMP2. The regular expression check currently prints only the whole text, without the pattern it was held against. It now prints the remaining part of the line, the pattern, and the whole line.

In the same helper, the size test and the pattern test are joined in one EXPECT_TRUE. A line that is too short and a line with a wrong tail therefore look alike. I separate them: a short text becomes an explicit failure and a return, and only a long enough text reaches the second substr and regex_match. A text that fails today still fails, and one that passes today still passes. The literal comparison of the start is unchanged apart from its message.

Next come the allocations. MemAlloc returns null on failure, and the overrun child copies ten bytes into the result without looking at it. If the allocation failed, the child would crash, and the parent would report a wrong exit status that hides the cause. In the second-free child the effect is different: MemFree ignores null, so if block were null, the child would simply reach the end alive. Neither outcome mentions the allocator having refused the request.

An ordinary ASSERT_NE does not suit the child, because its failure belongs to the child's process and it leaves the statement with a return, which a death test treats as an error of its own. I use a small function, BlockGiven, that writes a line to stderr when the block is null and lets the statement end. GoogleTest captures the child's stderr and shows it in the parent's message for a statement that failed to die. The test still fails, but the reason is now in the output. I considered ending the child with a special exit code, but a number says less than a sentence.

In the tests that run in one process, ASSERT_NE is the right tool. The zero-byte test reads the ID from the header in front of the block, and the exhaustion test copies "live" into it, so both would access an invalid address after a failed allocation. Stopping there with the log printed is better than a crash that may take the rest of the run with it. Nothing has been allocated in these two tests when the assertion fires, so the early return leaks nothing.

The exhaustion test compares ten expected lines, two dumps of five, some of which are empty strings. On a mismatch, the two vectors are printed in full, and repeated lines make it hard to see where they part. FirstLogDifference gives the index and both texts, in quotes so that an empty line is visible. If the second totals line had a wrong count, the message would name line [8] and show both versions. If one list is shorter, the missing side reads "(no line)", so no index goes out of range.

The remaining point is the fixture. SetUp calls PrepareLogFile and ignores the outcome, while the tests assume an empty log. If the old file could not be emptied, a damage heading from an earlier test could satisfy the second-free check, which is a false pass and worse than a poor message. I do not test the function's return value, because its declaration does not say what the values mean. It does say that the call creates an empty log file, so I check that instead: ReadFileBytes("Log.txt") must give an empty string.

That check also runs in the child, since the threadsafe style goes through SetUp again, and there too the log has just been prepared. ReadFileBytes also gives an empty string for a file that does not exist, so the assertion does not prove that the file was created. That is acceptable: a log that is never created still shows up later, and the damage tests then say that the log is empty. The assertion is there to exclude leftover text.

No other file has to change, since the new functions are local to these tests and use only the standard library and GoogleTest. The messages are evaluated only when a check fails, so a passing run does no extra work for them beyond the one read in SetUp. What must be confirmed is that all the tests still pass under Wine. Temporarily altering an expected byte or line is a quick way to see that the new messages point at the right place.

@@ -35,6 +35,8 @@
         SetMemCheckAll(0);
         ASSERT_EQ(SetLogFolder(CurrentDirectory().c_str()), 0);
         PrepareLogFile();
+        // Text left by an earlier test could satisfy a search for the damage report.
+        ASSERT_EQ(ReadFileBytes("Log.txt"), "") << "the log still holds text from before this test";
     }
     void TearDown() override { ReleaseSystemApis(); }
 };
@@ -107,15 +109,73 @@
     return bytes;
 }
 
-// A block line: the caller's part as it stands, the rest (the address onward) as a pattern.
-void ExpectBlockLine(const std::string &text, const std::string &start, const char *rest)
+// The line that opens the damage report.
+const char DamageHeading[] = u8"以下のメモリ確保情報が破損しました、強制終了します";
+
+// The whole log for a failure message, each line with its index, so that a missing line can be told
+// from a different one without opening the file.
+std::string NumberedLog(const std::vector<std::string> &texts)
+{
+    if (texts.empty()) return "the log is empty";
+    std::string message = "the log has " + std::to_string(texts.size()) + " line(s):";
+    for (size_t i = 0; i < texts.size(); i++)
+        message += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return message;
+}
+
+// The first line in which the log departs from the expected one, for a failure message. The quotes
+// make an empty line visible.
+std::string FirstLogDifference(const std::vector<std::string> &texts,
+                               const std::vector<std::string> &expected)
+{
+    size_t at = 0;
+    while (at < texts.size() && at < expected.size() && texts[at] == expected[at]) at++;
+    const std::string none = "(no line)";
+    return "first difference at line [" + std::to_string(at) + "]" +
+           "\n  logged:   " + (at < texts.size() ? "\"" + texts[at] + "\"" : none) +
+           "\n  expected: " + (at < expected.size() ? "\"" + expected[at] + "\"" : none);
+}
+
+// The offsets at which two headers differ, with both values in hex, for a failure message.
+std::string ByteDifferences(const std::vector<unsigned char> &bytes,
+                            const std::vector<unsigned char> &expected)
+{
+    std::string message;
+    for (size_t i = 0; i < bytes.size() && i < expected.size(); i++) {
+        if (bytes[i] == expected[i]) continue;
+        char text[64];
+        snprintf(text, sizeof(text), "\n  byte %u is %02x, expected %02x", (unsigned)i,
+                 (unsigned)bytes[i], (unsigned)expected[i]);
+        message += text;
+    }
+    return message;
+}
+
+// For the child of a death test, whose assertions do not reach the parent: the parent shows what
+// the child wrote to stderr when the child fails to die.
+bool BlockGiven(const void *block, const char *name)
+{
+    if (block != nullptr) return true;
+    fprintf(stderr, "MemAlloc returned null for the %s, so nothing was damaged\n", name);
+    return false;
+}
+
+// A block line: the caller's part as it stands, the rest (the address onward) as a pattern. header
+// names the header the line was printed from, for the failure messages.
+void ExpectBlockLine(const char *header, const std::string &text, const std::string &start,
+                     const char *rest)
 {
     // Compared literally, so brackets and dots in the start need no escaping; only the rest is
     // treated as a regular expression.
-    EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_TRUE(text.size() >= start.size() &&
-                std::regex_match(text.substr(start.size()), std::regex(rest)))
-        << text;
+    EXPECT_EQ(text.substr(0, start.size()), start) << "block line of the " << header << " header";
+    if (text.size() < start.size()) {
+        ADD_FAILURE() << "block line of the " << header << " header ends too early: " << text;
+        return;
+    }
+    const std::string tail = text.substr(start.size());
+    EXPECT_TRUE(std::regex_match(tail, std::regex(rest)))
+        << "block line of the " << header << " header\n  ends with: " << tail
+        << "\n  pattern:   " << rest << "\n  whole line: " << text;
 }
 
 TEST_F(MemoryDeathTest, OverrunIsReportedWithTheCallersFileAndLine)
@@ -126,17 +186,20 @@
     EXPECT_EXIT(
         {
             char *block = static_cast<char *>(MemAlloc(10, __FILE__, line));
-            memcpy(block, "0123456789", 10);
-            block[10] = 'X';
-            MemFree(block);
+            if (BlockGiven(block, "block to overrun")) {
+                memcpy(block, "0123456789", 10);
+                block[10] = 'X';
+                MemFree(block);
+            }
         },
         testing::ExitedWithCode(-1), "");
 
     std::vector<std::string> texts = LogTexts();
-    size_t at = IndexOfText(texts, u8"以下のメモリ確保情報が破損しました、強制終了します");
+    size_t at = IndexOfText(texts, DamageHeading);
+    ASSERT_LT(at, texts.size()) << "no damage heading; " << NumberedLog(texts);
     // Six lines must follow the heading: three header dumps, then one block line for each of those
     // headers.
-    ASSERT_LT(at + 6, texts.size()) << "no damage report";
+    ASSERT_LT(at + 6, texts.size()) << "the damage report stops early; " << NumberedLog(texts);
 
     // The header as it was written, byte by byte: name tail and NUL, ID, line, size, the links.
     std::vector<unsigned char> base = HeadLineBytes(texts[at + 1]);
@@ -150,12 +213,13 @@
     EXPECT_EQ(base[18] | base[19] << 8, line);
     EXPECT_EQ(base[20] | base[21] << 8 | base[22] << 16 | base[23] << 24, 10);
     EXPECT_EQ(base[28] | base[29] | base[30] | base[31], 0) << "the newest block has no previous";
-    EXPECT_EQ(temp1, base);
+    EXPECT_EQ(temp1, base) << "TEMP1 is not a copy of BASE:" << ByteDifferences(temp1, base);
     std::vector<unsigned char> overwritten = base;
     // block[10] lies just past the ten bytes asked for, where the trailing header copy begins. The
     // stray write therefore changes the first letter of the name in TEMP2 and nothing else.
     overwritten[0] = 'X';
-    EXPECT_EQ(temp2, overwritten);
+    EXPECT_EQ(temp2, overwritten)
+        << "TEMP2 is not BASE with the stray write:" << ByteDifferences(temp2, overwritten);
 
     // 10 / 1024 is 0.0098, printed as 0.010. The file name is padded to 26 columns, 15 characters
     // and 11 spaces.
@@ -164,12 +228,12 @@
                          "  ID:" + LeftAligned(base[16] | base[17] << 8, 5) + "  addr:";
     // Only the line for the BASE header shows the data; the lines for the two copies end at the
     // address.
-    ExpectBlockLine(texts[at + 4], caller,
+    ExpectBlockLine("BASE", texts[at + 4], caller,
                     "[0-9a-f]{8}  data:<0123456789> \\[30 31 32 33 34 35 36 37 38 39\\]");
-    ExpectBlockLine(texts[at + 5], caller, "[0-9a-f]{8}");
+    ExpectBlockLine("TEMP1", texts[at + 5], caller, "[0-9a-f]{8}");
     // The third line is printed from the damaged copy, so its file name reads XemoryTests.cpp.
     caller.replace(caller.find("MemoryTests"), 1, "X");
-    ExpectBlockLine(texts[at + 6], caller, "[0-9a-f]{8}");
+    ExpectBlockLine("TEMP2", texts[at + 6], caller, "[0-9a-f]{8}");
 }
 
 // Freed blocks lose their header, so a second free of the same pointer is reported.
@@ -179,13 +243,16 @@
         {
             void *keep = MemAlloc(32, __FILE__, __LINE__);
             void *block = MemAlloc(32, __FILE__, __LINE__);
-            MemFree(block);
-            MemFree(block);
-            MemFree(keep);
+            if (BlockGiven(keep, "block to keep") && BlockGiven(block, "block to free twice")) {
+                MemFree(block);
+                MemFree(block);
+                MemFree(keep);
+            }
         },
         testing::ExitedWithCode(-1), "");
-    EXPECT_LT(IndexOfText(LogTexts(), u8"以下のメモリ確保情報が破損しました、強制終了します"),
-              LogTexts().size());
+    std::vector<std::string> texts = LogTexts();
+    EXPECT_LT(IndexOfText(texts, DamageHeading), texts.size())
+        << "no damage heading; " << NumberedLog(texts);
 }
 
 TEST_F(Memory, RefusedSizeIsLoggedInJapanese)
@@ -206,6 +273,7 @@
     // A request for no bytes still yields a real block with a header and an ID, and it has to be
     // freed.
     void *block = MemAlloc(0, __FILE__, line);
+    ASSERT_NE(block, nullptr) << "no block for 0 bytes; " << NumberedLog(LogTexts());
     std::vector<std::string> expected = {
         "mem alloc  \tsize:         0(     0.000kb)  file:MemoryTests.cpp" + std::string(11, ' ') +
         "  line:" + LeftAligned(line, 5) + "  ID:" + LeftAligned((int)IdOf(block), 5) +
@@ -219,6 +287,7 @@
 TEST_F(Memory, HeapExhaustionDumpsAndReturnsNull)
 {
     char *live = static_cast<char *>(MemAlloc(5, "live.cpp", 8));
+    ASSERT_NE(live, nullptr) << "no live block to start with; " << NumberedLog(LogTexts());
     memcpy(live, "live", 5);
     // Unlike the refused sizes, this one is accepted and fails only when the heap can't supply it.
     EXPECT_EQ(MemAlloc(MEM_MAX_SIZE, __FILE__, __LINE__), nullptr);
@@ -240,7 +309,7 @@
     // One dump comes from the failed allocation and one from the failed realloc; the successful
     // MemCheckAll adds no line.
     for (int i = 0; i < 2; i++) expected.insert(expected.end(), dump.begin(), dump.end());
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expected) << FirstLogDifference(texts, expected);
     MemFree(live);
 }
 
